The simulated line's tests that load records describe the same record over and over: once as the frame sent, again as hand-typed answer bytes, and in the loader phases test also as the expected memory and dump text. Changing an address or a length means finding every copy, and a missed one looks like a fault in the unit. In the tests that check a record's whole answer, each record should be stated once and its expectations should follow from it. The memory checks there should compare whole records. No existing check may be weakened.

The awkward part of these tests is that a load record has no single description. In the loader phases test, the first record is built by MakeRecord from bank '0', address 0x0500 and Filler(64, 7). The expected answer then repeats the length as 64 and the address as 0x05 and 0x00. The memory check repeats 0x0500, and the dump text repeats both "0500" and Filler(64, 7).

The second record of that test is worse, because it also exists in a damaged form. Its MakeRecord call with 0x0540 and Filler(10, 8) stands once for the frame whose checksum is flipped and once for the good frame sent afterwards. The same filler appears again in the memory check and in the dump text. The test only makes sense if these copies agree, yet nothing ties them together.

The test about breaks opening new frames and the badack=1 test have the same habit on a smaller scale. Each spells out a six-byte answer next to the MakeRecord call it depends on. If someone changes 0x0600 to another address in the first of them, the test fails until the answer bytes are changed as well, and that failure reads like a wrong answer from the unit.

The program already has a type for this: SimRecord, with cBank, wAddr, data and a defaulted operator==. It is also what the report's memory holds. So I state each record as a SimRecord and derive the other forms from it. A new struct in this file would only duplicate that type and would need a conversion before it could be compared with the report.

Three small functions beside Answer do the deriving. Frame passes the record's fields to MakeRecord. KeptAnswer gives 'L', the data length, the frame's last byte as checksum, the address high and low bytes, and the bank. DumpLine writes the phase, the bank digit, the address in four hexadecimal digits, the data in upper-case hexadecimal and a newline. It replaces the hex lambda in the phases test together with the prefixes typed around it.

I considered building the expected dump with FormatSimDump, and the phase names with SimPhaseName, since both are declared for the unit. That would let the dump writer confirm its own format, so a changed digit count or name would pass unnoticed. DumpLine therefore formats independently, and the test still passes the words "sboot", "kernel" and "firmware" literally. For the same reason, KeptAnswer computes its bytes from the record and never from anything the unit reports.

For the first record, the present lines expect 'L', 64, the last byte of rec1, 0x05, 0x00 and '0'. With the new lines, KeptAnswer gets wAddr 0x0500, so the shift by 8 gives 0x05 and the mask gives 0x00. The size of Filler(64, 7) gives 64, and the bank gives '0'. The six bytes are identical, but the address and the length are now written in one place.

The firmware record works the same way on the dump side. Today its line is "firmware 0 4000 " followed by the hexadecimal form of Filler(3, 10) and a newline. DumpLine formats 0x4000 as "4000", puts the bank digit '0' before it and appends two digits for each of the three bytes, so the text is the same. The kernel record has address 0x0000, which shows why the four-digit padding matters: without it the line would hold a single 0.

The memory checks can become stricter at the same time. The phases test compares only the address of the first record, the data of the second, the bank of the kernel record, and just the count for the firmware. The new lines compare each phase's vector with the records expected in it, which covers count, order, bank, address and data. This asks nothing new of the program there, because the dump comparison at the end of the test already requires exactly these records in this order.

In the break test, the memory check covers the count and the data, and in the badack=1 test it covers only the count. Comparing whole records adds the address and the bank to the first, and all the contents to the second. The comment in the badack=1 test says that the record itself was kept, and the option is described as spoiling the answer alone, so the stronger form states what that comment already claims.

Some expectations stay exactly as narrow as they are. For the kernel and firmware records, the test looks only at the first answer byte, and I keep that, because whether the second loader's other five bytes follow the same layout still has to be checked. The two good sends of the second record also stay without a check on their answers. Their effect is pinned by the memory holding that record once and by nRepeats being 1.

The damaged record keeps its meaning. It starts as Frame(sboot2), its last byte is flipped with 0x01, and the test still expects '?' in the answer and the unit's own sum at index 2. Because the good frame comes from the same sboot2, it is now plain that the refused frame and the accepted ones differ in the checksum alone.

There is one cost in the failure output. SimRecord has no stream operator that I know of, so googletest probably prints a mismatching record as raw bytes instead of fields. In the phases test, the dump comparison shows the same content as text, which makes up for that. In the other two tests there is a single small record to look at, so I do not add a printer for it.

What the tests must pin down after this is what they pin down now: the six answer bytes, the refusal, the repeat count, the cut frame being dropped, exactly one differing byte under badack=1, and the dump text. The break test needs both forms of its record, so it keeps a local frame for the cut and the full send, and uses the record itself for the answer and the memory. No timing, option or order of host actions changes in these tests, which matters because they run in real time.

@@ -43,6 +43,32 @@
     TempDir m_dir;
     SmallSet m_set;
 };
+
+// The frame that loads a record.
+Bytes Frame(const SimRecord& rec) { return MakeRecord(rec.cBank, rec.wAddr, rec.data); }
+
+// What follows the break when the first loader keeps a record: 'L', n, checksum, address high,
+// address low, bank.
+Bytes KeptAnswer(const SimRecord& rec) {
+    return {'L',
+            static_cast<BYTE>(rec.data.size()),
+            Frame(rec).back(),
+            static_cast<BYTE>(rec.wAddr >> 8),
+            static_cast<BYTE>(rec.wAddr & 0xFF),
+            static_cast<BYTE>(rec.cBank)};
+}
+
+// A record's line in the dump file, written out here so that the unit's own writer is checked.
+std::string DumpLine(const std::string& strPhase, const SimRecord& rec) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", rec.wAddr);
+    std::string text = strPhase + ' ' + rec.cBank + ' ' + hex + ' ';
+    for (BYTE v : rec.data) {
+        std::snprintf(hex, sizeof hex, "%02X", v);
+        text += hex;
+    }
+    return text + '\n';
+}
 
 Bytes Answer(const Received& r) {
     // The bytes behind the break.
@@ -201,21 +227,24 @@
     EXPECT_EQ(r.bytes, Bytes{0});
     EXPECT_EQ(r.breaks.size(), 1u);
 
-    // A record: break, 'L', n, checksum, address high, address low, bank.
-    const Bytes rec1 = MakeRecord('0', 0x0500, Filler(64, 7));
-    r = host.Command(rec1, 6);
-    EXPECT_EQ(Answer(r), (Bytes{'L', 64, rec1.back(), 0x05, 0x00, '0'}));
+    // What the three phases load: sent, kept and dumped below.
+    const SimRecord sboot1{'0', 0x0500, Filler(64, 7)};
+    const SimRecord sboot2{'0', 0x0540, Filler(10, 8)};
+    const SimRecord kernel{'1', 0x0000, Filler(32, 9)};
+    const SimRecord firmware{'0', 0x4000, Filler(3, 10)};
+
+    r = host.Command(Frame(sboot1), 6);
+    EXPECT_EQ(Answer(r), KeptAnswer(sboot1));
     // A record with a damaged checksum is refused, answered with '?', and not kept.
-    Bytes bad = MakeRecord('0', 0x0540, Filler(10, 8));
+    Bytes bad = Frame(sboot2);
     bad.back() ^= 0x01;
     r = host.Command(bad, 6);
     ASSERT_EQ(Answer(r).size(), 6u);
     EXPECT_EQ(Answer(r)[0], '?');
     EXPECT_EQ(Answer(r)[2], static_cast<BYTE>(bad.back() ^ 0x01)); // the unit's own sum
     // A record sent again after a bad answer rewrites the one before: kept once.
-    const Bytes rec2 = MakeRecord('0', 0x0540, Filler(10, 8));
-    host.Command(rec2, 6);
-    host.Command(rec2, 6);
+    host.Command(Frame(sboot2), 6);
+    host.Command(Frame(sboot2), 6);
 
     // "RC" restarts into the second loader, which is silent for restart= ms.
     const auto tRc = steady_clock::now();
@@ -228,44 +257,26 @@
     r = host.Command(std::string("OK"), 2);
     EXPECT_EQ(Answer(r), (Bytes{'O', 'K'}));
 
-    const Bytes k1 = MakeRecord('1', 0x0000, Filler(32, 9));
-    EXPECT_EQ(Answer(host.Command(k1, 6))[0], 'L');
+    EXPECT_EQ(Answer(host.Command(Frame(kernel), 6))[0], 'L');
     r = host.Command(std::string("B0C"), 2);
     EXPECT_EQ(Answer(r), (Bytes{'B', '0'}));
-    const Bytes f1 = MakeRecord('0', 0x4000, Filler(3, 10));
-    EXPECT_EQ(Answer(host.Command(f1, 6))[0], 'L');
+    EXPECT_EQ(Answer(host.Command(Frame(firmware), 6))[0], 'L');
     r = host.Command(std::string("RC"), 2);
     EXPECT_EQ(Answer(r), (Bytes{'R', 'C'}));
 
     const SimReport rep = line->GetReport();
     EXPECT_TRUE(rep.bFirmwareStarted);
-    ASSERT_EQ(rep.memory[0].size(), 2u);
-    EXPECT_EQ(rep.memory[0][0].wAddr, 0x0500);
-    EXPECT_EQ(rep.memory[0][1].data, Filler(10, 8));
-    ASSERT_EQ(rep.memory[1].size(), 1u);
-    EXPECT_EQ(rep.memory[1][0].cBank, '1');
-    ASSERT_EQ(rep.memory[2].size(), 1u);
+    EXPECT_EQ(rep.memory[0], (std::vector<SimRecord>{sboot1, sboot2}));
+    EXPECT_EQ(rep.memory[1], (std::vector<SimRecord>{kernel}));
+    EXPECT_EQ(rep.memory[2], (std::vector<SimRecord>{firmware}));
     EXPECT_EQ(rep.stats.nRefused, 1);
     EXPECT_EQ(rep.stats.nRepeats, 1);
     EXPECT_EQ(line->GetUnitState(), "idle");
 
     line.reset(); // closing writes the dump
-    const std::string dump = ReadFileText(out.File("dump.txt"));
-    std::string expected;
-    auto hex = [](const Bytes& d) {
-        std::string s;
-        char b[3];
-        for (BYTE v : d) {
-            std::snprintf(b, sizeof b, "%02X", v);
-            s += b;
-        }
-        return s;
-    };
-    expected += "sboot 0 0500 " + hex(Filler(64, 7)) + "\n";
-    expected += "sboot 0 0540 " + hex(Filler(10, 8)) + "\n";
-    expected += "kernel 1 0000 " + hex(Filler(32, 9)) + "\n";
-    expected += "firmware 0 4000 " + hex(Filler(3, 10)) + "\n";
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(ReadFileText(out.File("dump.txt")),
+              DumpLine("sboot", sboot1) + DumpLine("sboot", sboot2) +
+                  DumpLine("kernel", kernel) + DumpLine("firmware", firmware));
 }
 
 TEST_F(SimLineTest, AnswerComesAfterTheRecordTheLatencyAndTheBreak) {
@@ -293,14 +304,15 @@
     auto line = OpenLine();
     ScriptHost host(*line);
     StartLoader(host);
-    const Bytes rec = MakeRecord('0', 0x0600, Filler(20, 3));
-    host.Break();
-    host.Send(Bytes(rec.begin(), rec.begin() + 10)); // cut short by the next break
-    host.Break();
-    host.Send(rec);
+    const SimRecord rec{'0', 0x0600, Filler(20, 3)};
+    const Bytes frame = Frame(rec);
+    host.Break();
+    host.Send(Bytes(frame.begin(), frame.begin() + 10)); // cut short by the next break
+    host.Break();
+    host.Send(frame);
     ASSERT_TRUE(host.Drain());
     Received r = host.ReadFor(2000, true, 6);
-    EXPECT_EQ(Answer(r), (Bytes{'L', 20, rec.back(), 0x06, 0x00, '0'}));
+    EXPECT_EQ(Answer(r), KeptAnswer(rec));
     EXPECT_TRUE(host.ReadFor(50).bytes.empty()); // one answer: the cut frame was dropped
 
     host.Break(); // alone: nothing to answer
@@ -313,8 +325,7 @@
     EXPECT_EQ(r.breaks.size(), 1u); // the first loader's answer to "OK": its break
 
     const SimReport rep = line->GetReport();
-    ASSERT_EQ(rep.memory[0].size(), 1u);
-    EXPECT_EQ(rep.memory[0][0].data, Filler(20, 3));
+    EXPECT_EQ(rep.memory[0], (std::vector<SimRecord>{rec}));
     EXPECT_EQ(rep.stats.nRecordFrames, 1);
 }
 
@@ -342,15 +353,16 @@
         auto line = OpenLine("badack=1,seed=5");
         ScriptHost host(*line);
         StartLoader(host);
-        const Bytes rec = MakeRecord('0', 0x500, Filler(8, 1));
-        const Bytes good = {'L', 8, rec.back(), 0x05, 0x00, '0'};
-        const Bytes got = Answer(host.Command(rec, 6));
+        const SimRecord rec{'0', 0x0500, Filler(8, 1)};
+        const Bytes good = KeptAnswer(rec);
+        const Bytes got = Answer(host.Command(Frame(rec), 6));
         ASSERT_EQ(got.size(), 6u);
         int nDiffer = 0;
         for (std::size_t i = 0; i < 6; ++i)
             nDiffer += got[i] != good[i];
         EXPECT_EQ(nDiffer, 1);
-        EXPECT_EQ(line->GetReport().memory[0].size(), 1u); // the record itself was kept
+        // The record itself was kept.
+        EXPECT_EQ(line->GetReport().memory[0], (std::vector<SimRecord>{rec}));
     }
 }
 
